The address split test compares only the domain with python's email.headerregistry.Address. The local part is checked solely against values written by hand in the table, so nothing independent confirms where it ends or what a quoted one holds. For every text in the table that python reads as an address, the test should also compare python's username with the expected local part. Python drops the quotes and escapes of a quoted local part while AddressLocalText keeps them, so the table must be able to state both forms. Existing checks on domains and refused texts stay.

The test asks python for one thing per text. The script prints the hex-coded domain of Address(addr_spec=text), or "!" when python raises. PythonDomains turns that into a list of strings, and the loop compares each string with the domain column or with "!". The local part that AddressLocalText returns is compared only with the local column, which a person typed. The test therefore has an independent oracle for one half of the split and none for the other.

That matters most for quoted local parts, the texts for which the table says a split at the first '@' goes wrong. A wrong local column and an equally wrong AddressLocalText would agree with each other. The same Address object already carries a username, so python can confirm the other half without a second run of the interpreter.

The complication is that the two sides do not spell a quoted local part alike. AddressLocalText returns the text before the '@' as written, quotes included, whereas python documents username as having all quoting removed. For "user@example.com" both give user. For "\"a@b\"@example.com" the table expects the local part with its quotes, while python gives a@b. Comparing username directly with the local column would fail on both quoted rows although neither side is wrong.

I could strip quotes and backslashes from the local part in a small C++ helper before comparing. That would put a second hand-written unquoting rule into a test whose purpose is to check against an outside reader, and a mistake in the helper could hide a real difference. I could also use python's addr_spec, which quotes the username again where it needs quoting, but then I would be testing python's quoting style, which need not match the received text. Stating python's spelling in the table is plainer. An optional last column, pythonLocal, defaults to null and means that the username equals local, so only the two quoted rows have to fill it in.

The script then prints two hex fields per line, username first and domain second, with a blank between them. A blank is a safe separator because hex digits never contain one and an empty part is still printed as "-". Both parts are encoded before print is called, so a failure during encoding still yields a single "!" line and the one-line-per-text rule holds. On the C++ side a struct with refused, local and domain replaces the string in which "!" stood for a refusal. With two parts, a marker hidden in one of them would be awkward to read.

For "\"a@b\"@example.com" the present script prints 6578616d706c652e636f6d, which decodes to example.com, and the username is discarded. The new script prints 614062 followed by a blank and the same domain hex, and the loop compares a@b and example.com separately. For the row with an escaped quote inside the quotes, the expected username is q"x@y, with the backslash gone. That row shows that python sees the escaped quote as content and not as the end of the quoted string.

Refused texts need care, because the split still stands there while python has no parts to offer. For "a@b@c" the script prints "!" both before and after, so refused is true and both parts are empty. The loop checks refused against pythonRefuses on each row, and expects empty parts when the row says that python refuses. A text that python unexpectedly accepts or rejects therefore still fails, as it does today through the "!" comparison.

The checks of AddressLocalText and AddressDomainText against the table stay as they are, and so does the size check before the loop. I keep the test's name, DomainsAgreeWherePythonReadsTheAddress, since it is still true and a test filter elsewhere may probably use it. The helper and the script constant do get new names, because calling them domain-only would be false, and both live inside the anonymous namespace.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// One line per text: python's domain, hex-coded ("-" when empty), or "!"
-// when python refuses the text as an address.
-constexpr char kDomainScript[] = R"(
+// One line per text: python's username and domain, each hex-coded ("-" when
+// empty), with a blank between them, or "!" when python refuses the text as
+// an address.
+constexpr char kSplitScript[] = R"(
 import sys
 from email.headerregistry import Address
 for text in sys.argv[1:]:
     try:
-        print(Address(addr_spec=text).domain.encode('latin-1').hex() or '-')
+        address = Address(addr_spec=text)
+        parts = (address.username, address.domain)
+        print(*[part.encode('latin-1').hex() or '-' for part in parts])
     except Exception:
         print('!')
 )";
 
-std::vector<std::string> PythonDomains(const std::vector<std::string>& texts)
+// How python reads one text; both parts are empty when it refuses.
+struct PythonSplit {
+    bool refused;
+    std::string local;  // python's username: quotes and escapes removed
+    std::string domain;
+};
+
+std::vector<PythonSplit> PythonSplits(const std::vector<std::string>& texts)
 {
-    std::vector<std::string> domains;
-    for (const std::string& line : PythonLines(kDomainScript, texts))
-        domains.push_back(line == "!" ? line : BytesOfHex(line));
-    return domains;
+    std::vector<PythonSplit> splits;
+    for (const std::string& line : PythonLines(kSplitScript, texts)) {
+        const size_t blank = line.find(' ');
+        if (line == "!")
+            splits.push_back({true, "", ""});
+        else
+            splits.push_back({false, BytesOfHex(line.substr(0, blank)),
+                              BytesOfHex(line.substr(blank + 1))});
+    }
+    return splits;
 }
 
 struct SplitCase {
@@ -37,6 +53,8 @@
     const char* local;
     const char* domain;
     bool pythonRefuses;  // python reads no address there; the split still stands
+    // Python's username where quoting makes it differ; null: it equals local.
+    const char* pythonLocal = nullptr;
 };
 
 TEST(AddressSplitPython, DomainsAgreeWherePythonReadsTheAddress)
@@ -46,8 +64,8 @@
         {"User.Name+tag@Sub.Example.COM", "User.Name+tag", "Sub.Example.COM", false},
         // A quoted local part may hold '@': the first '@' split took
         // 'b"@example.com' for the domain.
-        {"\"a@b\"@example.com", "\"a@b\"", "example.com", false},
-        {"\"q\\\"x@y\"@d.example", "\"q\\\"x@y\"", "d.example", false},
+        {"\"a@b\"@example.com", "\"a@b\"", "example.com", false, "a@b"},
+        {"\"q\\\"x@y\"@d.example", "\"q\\\"x@y\"", "d.example", false, "q\"x@y"},
         // The last '@' split took "c" here; a domain never holds '@', so
         // such a text is no address, and its domain check fails.
         {"a@b@c", "a", "b@c", true},
@@ -59,13 +77,16 @@
     std::vector<std::string> texts;
     for (const SplitCase& c : cases)
         texts.push_back(c.text);
-    const std::vector<std::string> python = PythonDomains(texts);
+    const std::vector<PythonSplit> python = PythonSplits(texts);
     ASSERT_EQ(python.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(std::string(AddressLocalText(texts[i])), cases[i].local);
         EXPECT_EQ(std::string(AddressDomainText(texts[i])), cases[i].domain);
-        EXPECT_EQ(python[i], cases[i].pythonRefuses ? "!" : cases[i].domain);
+        const char* username = cases[i].pythonLocal ? cases[i].pythonLocal : cases[i].local;
+        EXPECT_EQ(python[i].refused, cases[i].pythonRefuses);
+        EXPECT_EQ(python[i].local, cases[i].pythonRefuses ? "" : username);
+        EXPECT_EQ(python[i].domain, cases[i].pythonRefuses ? "" : cases[i].domain);
     }
 }
 
